When a server refuses with an HTML error page, the error text built by `with_server_reply` shows the page's raw markup. The 300-byte limit can then be used up by doctype, head and style text before the server's explanation appears.

If the reply opens with an HTML doctype or an `html` element, show its readable words instead: no tags, comments, scripts or styles, and common character references decoded. Use the page title only when the body has no words. Secrets passed as `hidden` must stay masked, and replies that do not open as an HTML page must read as they do today.

`with_server_reply` takes the server's reply, passes it through `printable_line` together with the `hidden` texts, and compares the result with `kMaxReply`, which is 300. This suits the short sentence a mail server sends after a status code. It suits an HTTP server less well, because a gateway or proxy in front of it often answers with a small HTML page. Nothing between the call to `printable_line` and the size check looks at what kind of text the reply is.

Take a reply of `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`, with a `what` of "cannot connect" and a host of "h". The present lines give "cannot connect (h answered: ", then that whole string with its tags, then ")". The person reading it has to pick three words out of the markup. With a longer page, whose head carries a style block, the 300 bytes can run out before the explanation starts, so the message holds nothing useful at all.

This matters to real callers. The DAV discovery code passes its reply straight into `with_server_reply` along with the host of the URL, and HTTP is where such pages come from. The other users are probably closer to plain protocol lines, so their output must not move.

I want the conversion in `with_server_reply` and not in `printable_line`. The latter is documented as putting any text on one line and dropping characters that cannot be shown there, and a caller may rightly give it text in which angle brackets mean something. `with_server_reply` is the function that promises the server's own words, so it is the right one to tell words from markup. Its signature can stay as it is, and no caller has to ask for anything.

The test for a page has to be narrow. Mail servers write addresses in angle brackets, as in `550 <someone>: rejected`, and a DAV server may send an XML error body. I therefore treat a reply as HTML only if, once on one line, it starts with `<!doctype html` or `<html`, ignoring ASCII case, and the name ends right there with whitespace, `/` or `>`. An opening such as `<htmlx>` does not qualify. Every reply that fails this test goes to the size check exactly as it does now.

The order of steps matters because of `hidden`. If tags were removed first, an echoed secret containing something that looks like a tag would lose its middle, and the masking would no longer recognise the rest. So I keep the present `printable_line(reply, hidden)` call first and look for a page in its result. If there is one, I take its words and run `printable_line` with `hidden` over them again. The second pass is needed because decoding can bring a secret back to its plain form: a server may echo `a&b` as `a&amp;b`, which the first pass cannot match.

The second pass has another use. A numeric reference can name a control character, a line separator or a bidirectional mark, and those characters appear only after decoding. `printable_line` is documented to drop them, so decoding before it means that no second set of rules is needed. Collapsing whitespace also lets me write a space for a tag without worrying about runs of spaces.

Not every tag should become a space, though. For `<html><body><p>Can&#39;t reach <b>store</b>.</p></body></html>`, a space for each tag would give "Can't reach store ." with a stray gap before the full stop. A short list of inline elements, such as `a`, `b`, `em` and `span`, adds no space, while any other tag separates words. The reply then reads "Can't reach store.", whereas today the same input appears with its eight tags and the raw `&#39;`.

Title and body are collected separately. Error pages commonly repeat the title as the heading, so joining the two would say "502 Bad Gateway 502 Bad Gateway" for my first example. The body wins when it has any non-whitespace text, and the title is used otherwise, so the first example becomes "cannot connect (h answered: 502 Bad Gateway)". If both are empty, the result is empty too, and the declaration already defines that case: a server that gave no text yields `what` and the host alone.

Script and style contents are not words, so the scan jumps from the opening tag to the matching closing tag, or to the end of the reply if there is none. Comments are skipped to `-->` in the same manner. When looking for the `>` that ends a tag, quoted attribute values have to be respected, or `<a title="x>y">` would leave `y">` behind as text. A `<` counts as markup only before a letter, `/`, `!` or `?`, so "a < b" survives.

For character references I want a small set: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus decimal and hexadecimal numbers. These cover what servers use to escape a path or a quotation mark. A full table of names would be out of proportion here, and an unknown name simply stays as written, ampersand included. Because references are decoded in the same left-to-right scan that removes tags, `&lt;b&gt;` ends up as the visible text `<b>` and is not mistaken for a tag.

Numbers need a limit. Looking at no more than nine bytes after the ampersand is enough for `#x10FFFF;`, the longest form without leading zeros, and it keeps the value well inside `uint32_t`. Zero, surrogates and values past U+10FFFF name no character, so they become U+FFFD. `hidden_marks_shown` already writes those three bytes as a literal, and I would give both places one shared constant. Its output stays the same bytes.

The cut itself needs no change. It still works on `shown`, which now holds the words, so the 300 bytes go to the explanation. The cost is one more pass over a string that `printable_line` has already walked, and only for replies that are pages. The documented behaviour, one line cut to 300 bytes at a character boundary, still describes the result.

Tests should pin down both example pages, with the doctype opening in mixed case as well. They should also cover a page with only a title, a page with no words, a style block longer than 300 bytes before the body, and a `hidden` text of `a&b` echoed as `a&amp;b`, which must appear as `***`. Equally important are the replies that must not change: an address in angle brackets, an XML body, and text in which `<html>` appears only later on.

@@ -5,6 +5,13 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// U+FFFD, which stands for a character that is not shown or does not exist.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+}  // namespace
 
 std::string trim(const std::string& s) {
   static const char kBlanks[] = " \t\n\r";
@@ -43,6 +50,34 @@
   while (e > b && is_ascii_ws(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
+
+namespace {
+
+// Whether tag ("<p" or "</p", in lower case) stands at s[i], the case of
+// ASCII letters aside, and its name ends there.
+bool tag_at(const std::string& s, size_t i, const std::string& tag) {
+  const size_t end = i + tag.size();
+  if (end >= s.size() || ascii_lower(s.substr(i, tag.size())) != tag) return false;
+  const auto c = static_cast<unsigned char>(s[end]);
+  return c == '>' || c == '/' || is_ascii_ws(c);
+}
+
+// Whether the tag at s[i] is one that may stand inside a word or beside
+// its punctuation, so that it separates nothing.
+bool inline_tag_at(const std::string& s, size_t i) {
+  for (const char* name : {"a", "b", "code", "em", "i", "span", "strong", "tt"}) {
+    if (tag_at(s, i, std::string("<") + name) || tag_at(s, i, std::string("</") + name))
+      return true;
+  }
+  return false;
+}
+
+// Whether s opens as an HTML page does.
+bool is_html_page(const std::string& s) {
+  return tag_at(s, 0, "<!doctype html") || tag_at(s, 0, "<html");
+}
+
+}  // namespace
 
 std::string base64_encode(const std::string& bytes) {
   static const char kAlphabet[] =
@@ -94,6 +129,59 @@
   return text;
 }
 
+namespace {
+
+// Adds the character c to out as UTF-8, or U+FFFD when c names none (zero,
+// a surrogate, a number past U+10FFFF).
+void append_utf8(std::string& out, uint32_t c) {
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    out += kReplacement;
+    return;
+  }
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  static const unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);  // bytes after the lead
+  out += static_cast<char>(kLead[tail - 1] | (c >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Adds to out what the HTML character reference at s[i] ("&amp;", "&#39;",
+// "&#x27;") stands for, or the "&" alone when it is none known here.
+// Returns how many bytes of s that took.
+size_t append_reference(std::string& out, const std::string& s, size_t i) {
+  static const struct {
+    const char* name;
+    const char* text;
+  } kNamed[] = {{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+                {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+  const std::string ahead = s.substr(i + 1, 9);  // the longest is "#x10FFFF;"
+  const size_t n = ahead.find(';');
+  if (n != std::string::npos) {
+    const std::string name = ahead.substr(0, n);
+    for (const auto& known : kNamed) {
+      if (name != known.name) continue;
+      out += known.text;
+      return n + 2;
+    }
+    if (n > 1 && name[0] == '#') {
+      const bool hex = name[1] == 'x' || name[1] == 'X';
+      const std::string digits = name.substr(hex ? 2 : 1);
+      const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+      if (!digits.empty() && digits.find_first_not_of(allowed) == std::string::npos) {
+        append_utf8(out, static_cast<uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
+        return n + 2;
+      }
+    }
+  }
+  out += '&';
+  return 1;
+}
+
+}  // namespace
+
 std::string collapse_ws(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -131,6 +219,60 @@
 }
 
 namespace {
+
+// The index just past the tag at s[i], whose quoted attributes may hold
+// ">", or the end of s when the tag does not close.
+size_t tag_end(const std::string& s, size_t i) {
+  char quote = 0;
+  for (; i < s.size(); ++i) {
+    if (quote == 0 && s[i] == '>') return i + 1;
+    if (quote == 0 && (s[i] == '"' || s[i] == '\'')) {
+      quote = s[i];
+    } else if (s[i] == quote) {
+      quote = 0;
+    }
+  }
+  return i;
+}
+
+// The index of the first such tag from s[i] on, or the end of s.
+size_t find_tag(const std::string& s, size_t i, const std::string& tag) {
+  while (i < s.size() && !tag_at(s, i, tag)) ++i;
+  return i;
+}
+
+// The words of the HTML page s, without tags, comments, scripts and styles
+// and with its character references decoded: those of the body, or the
+// title when the body has none.
+std::string html_words(const std::string& s) {
+  std::string title, body;
+  bool in_title = false;
+  for (size_t i = 0; i < s.size();) {
+    std::string& out = in_title ? title : body;
+    if (s[i] == '&') {
+      i += append_reference(out, s, i);
+      continue;
+    }
+    const char next = i + 1 < s.size() ? s[i + 1] : ' ';
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (s[i] != '<' || !(letter || next == '/' || next == '!' || next == '?')) {
+      out += s[i++];
+      continue;
+    }
+    if (!inline_tag_at(s, i)) out += ' ';
+    if (s.compare(i, 4, "<!--") == 0) {
+      const size_t end = s.find("-->", i + 2);
+      i = end == std::string::npos ? s.size() : end + 3;
+      continue;
+    }
+    if (tag_at(s, i, "<title")) in_title = true;
+    if (tag_at(s, i, "</title")) in_title = false;
+    if (tag_at(s, i, "<script")) i = find_tag(s, i, "</script");
+    if (tag_at(s, i, "<style")) i = find_tag(s, i, "</style");
+    i = tag_end(s, i);
+  }
+  return trim_ascii_ws(body).empty() ? title : body;
+}
 
 // The length of the UTF-8 character at s[i] when it is a mark that
 // reorders the text around it (the bidirectional marks, embeddings,
@@ -184,7 +326,7 @@
   std::string out;
   for (size_t i = 0; i < s.size();) {
     if (size_t n = hidden_mark_at(s, i)) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
+      out += kReplacement;
       i += n;
       continue;
     }
@@ -231,6 +373,9 @@
   constexpr size_t kMaxReply = 300;
   // Masked before it is cut, which could leave part of a secret.
   std::string shown = printable_line(reply, hidden);
+  // Masked again once a page's markup is gone: its character references may
+  // have spelled a secret in another way.
+  if (is_html_page(shown)) shown = printable_line(html_words(shown), hidden);
   if (shown.size() > kMaxReply) {
     size_t cut = kMaxReply;
     while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
